The water benchmarks time the viscosity and conductivity routines for liquid, steam and a near-critical vapour. The bare formulas they are compared with run only at 298.15 K and a fixed 997.0 kg/m3, and leave out the critical enhancement. The steam and near-critical timings therefore have no counterpart at their own state, and a ratio taken there mixes routine overhead with a change of state. I want a bare viscosity and a bare conductivity timing at each of the three states, using the host's own density and including the enhancement where it applies. Existing benchmark names should stay.

The library timings cover three states: kLiquid, kVapour and kCritical. The bare side has only BM_mu_bare and BM_lambda_bare, and both pass 298.15 and 997.0 to bare. A reader who wants to know what MUV004 costs on top of its formulas at 573.15 K and 1 MPa has to divide by a number measured on liquid water. For the near-critical state the mismatch is worse, because bare multiplies only mu0 and mu1, or lambda0 and lambda1.

The public header describes the viscosity routines as the 1985 formulation with the critical enhancement, and the water formula header has separate functions for the enhancement of viscosity and of conductivity. Without those terms, a near-critical ratio would count part of the formulation itself as overhead. A bare timing at kCritical therefore needs the critical terms as well as the right temperature and density.

The simplest option is to write two more density constants next to 997.0. I reject it because a density typed by hand near the critical point can easily disagree with what the host computes from 647.5 K and 22.16 MPa, where a small pressure change moves the density a lot. The terms also need chi-bar and a pressure derivative, which would mean more constants with no visible origin. Passing the same State to both sides and asking the host for the density keeps each pair consistent.

LUMENA_ES15 gives a molar volume in m3/kmol and, with option 3, its temperature derivative at constant pressure. It needs the phase, so State gains a phase number: 2 for kLiquid, and 1 for kVapour and kCritical, which matches the vapour routines that use those states. The density is then ref.molar_mass divided by the volume. For example, a molar mass of 18.015 kg/kmol and a volume of 0.01807 m3/kmol give about 997 kg/m3, so the liquid figure stays close to the constant it replaces.

ES15 does not return the pressure derivative of the volume, so I take a central difference with a step of one thousandth of the pressure. At kCritical that means volumes at 22,137,840 Pa and 22,182,160 Pa. At kVapour it means 999,000 Pa and 1,001,000 Pa. A much smaller step risks being swamped by the host's convergence tolerance in nearly incompressible liquid. The accuracy of this derivative matters little for timing, provided it leads to the branch that belongs to the state.

From these values, chi-bar is the reduced density times its derivative with respect to reduced pressure. The reduced pressure derivative at constant density is minus dV/dT over dV/dP, scaled by T* and P*. All the host calls happen before the timed loop, so the loop still measures formulas alone. Those calls probably also advance the host's call counter. That should not disturb the library timings, since the counters there are meant to be reset for each run, but it is worth confirming.

Inside the loop, the viscosity is multiplied by viscosity_critical(h.chibar). That function returns 1 below 21.93, so a chi-bar of 10 leaves the present product unchanged, while a chi-bar of 100 multiplies it by about 1.041. Conductivity adds its enhancement only when in_conductivity_box accepts the reduced temperature and density. Inside the box it also needs mu0 and mu1, so the bare conductivity evaluates the reduced viscosity there. That is real formula work and belongs in the bare figure. Outside the box the sum is just lambda0 times lambda1, as it is today.

The inputs are fixed before the loop, and the viscosity enhancement depends on chi-bar alone, so the compiler could move its power function out of the loop. I therefore make the temperature and chi-bar opaque with DoNotOptimize at the start of each iteration. This also applies to the two existing bare timings, so their numbers may shift slightly if the compiler was hoisting work before. I accept that, because a bare figure that skips the formulas is no use as a denominator.

BM_mu_bare and BM_lambda_bare keep their names and stay the liquid pair, so saved results can still be matched by name. The steam and near-critical versions get suffixes that match the library benchmarks. No library routine is called differently: run only receives a State with one more field, which it has no need to read.

A check should confirm that the host's liquid density is near 997 kg/m3, that chi-bar is positive at kVapour and kCritical, and that the kCritical conductivity falls inside the box. A negative chi-bar would send the power function in the conductivity term to NaN, though only within the box, so a liquid state with a noisy derivative does not reach it.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "bench_support.h"
+#include "kova/host.h"
 #include "kova/kova.h"
 #include "water_host.h"
 // The bare evaluations use the library's own formula functions, which libkova does not
@@ -20,10 +21,11 @@
 
 struct State {
   double t, p;
+  std::int64_t kvl;  // phase: 1 vapour, 2 liquid
 };
 // Liquid at 298.15 K and 1 atm, steam at 573.15 K and 1 MPa, a near-critical vapour at
 // 647.5 K and 22.16 MPa (inside the critical box: the scaled equation is used).
-constexpr State kLiquid{298.15, 101325.0}, kVapour{573.15, 1e6}, kCritical{647.5, 22.16e6};
+constexpr State kLiquid{298.15, 101325.0, 2}, kVapour{573.15, 1e6, 1}, kCritical{647.5, 22.16e6, 1};
 
 void run(benchmark::State& state, Routine fn, State s) {
   kova::bench::Mixture m(1);
@@ -52,21 +54,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// mu* mu0 mu1 and lambda* (lambda0 lambda1) at a given reduced density: the formulas alone.
-void bare(benchmark::State& state, double t, double rho, bool conductivity) {
+// Molar volume of water from the host's equation of state, m3/kmol, and its temperature
+// derivative at constant pressure in dvdt.
+double host_volume(double t, double p, std::int64_t kvl, double& dvdt) {
+  const std::int64_t zero = 0, one = 1, option = 3;
+  std::int64_t ker = 0;
+  double w[8] = {}, v = 0.0;
+  LUMENA_ES15(&t, &p, &zero, &kvl, &zero, &one, &zero, &zero, &zero, &zero, &option, &w[0], &w[1], &w[2], &w[3], &v,
+              &w[4], &w[5], &w[6], &w[7], &dvdt, &ker, &zero);
+  return v;
+}
+
+// What the formulas take from the equation of state: the density (kg/m3), chi-bar =
+// rho-bar (drho-bar/dP-bar)_T and dpdt = (dP-bar/dT-bar)_rho.
+struct HostState {
+  double rho, chibar, dpdt;
+};
+
+HostState host_state(const kova::water::Reference& ref, State s) {
+  double dvdt = 0.0, unused = 0.0;
+  const double v = host_volume(s.t, s.p, s.kvl, dvdt);
+  const double h = 1e-3 * s.p;
+  const double dvdp =
+      (host_volume(s.t, s.p + h, s.kvl, unused) - host_volume(s.t, s.p - h, s.kvl, unused)) / (2.0 * h);
+  const double rho = ref.molar_mass / v, rhobar = rho / ref.rhostar;
+  return {rho, -rhobar * rhobar * dvdp / v * ref.pstar, -dvdt / dvdp * ref.tstar / ref.pstar};
+}
+
+// mu* mu0 mu1 mu2 and lambda* (lambda0 lambda1 + lambda2), lambda2 inside the critical box
+// only: the formulas alone, with the host's equation of state evaluated before the timing.
+void bare(benchmark::State& state, State s, bool conductivity) {
   kova::bench::Mixture m(1);
   const auto ref = kova::water::reference(KOVA_REFH2O);
+  HostState h = host_state(ref, s);
   double l[4], lij[30];
   for (int k = 0; k < 4; ++k) l[k] = kova::water::block_word(KOVA_H2OKS1, 1 + k);
   for (int k = 0; k < 30; ++k) lij[k] = kova::water::block_word(KOVA_H2OKS1, 5 + k);
   for (auto _ : state) {
-    const double tbar = t / ref.tstar, rhobar = rho / ref.rhostar;
+    benchmark::DoNotOptimize(s.t);
+    benchmark::DoNotOptimize(h.chibar);
+    const double tbar = s.t / ref.tstar, rhobar = h.rho / ref.rhostar;
     double v;
     if (conductivity) {
-      v = ref.lambdastar * kova::water::conductivity_dilute(tbar, l) * kova::water::conductivity_residual(tbar, rhobar, lij);
+      v = kova::water::conductivity_dilute(tbar, l) * kova::water::conductivity_residual(tbar, rhobar, lij);
+      if (kova::water::in_conductivity_box(tbar, rhobar)) {
+        const auto rv = kova::water::reduced_viscosity(tbar, rhobar, KOVA_H2OMU1);
+        v += kova::water::conductivity_critical(tbar, rhobar, h.chibar, h.dpdt, rv.mu0, rv.mu1,
+                                                kova::refhost::kTolerance);
+      }
+      v *= ref.lambdastar;
     } else {
       const auto rv = kova::water::reduced_viscosity(tbar, rhobar, KOVA_H2OMU1);
-      v = ref.mustar * rv.mu0 * rv.mu1;
+      v = ref.mustar * rv.mu0 * rv.mu1 * kova::water::viscosity_critical(h.chibar);
     }
     benchmark::DoNotOptimize(v);
   }
@@ -76,11 +115,15 @@
 void BM_MUL004_liquid(benchmark::State& s) { run(s, KOVA_MUL004, kLiquid); }
 void BM_MUV004_vapour(benchmark::State& s) { run(s, KOVA_MUV004, kVapour); }
 void BM_MUV004_near_critical(benchmark::State& s) { run(s, KOVA_MUV004, kCritical); }
-void BM_mu_bare(benchmark::State& s) { bare(s, 298.15, 997.0, false); }
+void BM_mu_bare(benchmark::State& s) { bare(s, kLiquid, false); }
+void BM_mu_bare_vapour(benchmark::State& s) { bare(s, kVapour, false); }
+void BM_mu_bare_near_critical(benchmark::State& s) { bare(s, kCritical, false); }
 void BM_KL004_liquid(benchmark::State& s) { run(s, KOVA_KL004, kLiquid); }
 void BM_KV005_vapour(benchmark::State& s) { run(s, KOVA_KV005, kVapour); }
 void BM_KV005_near_critical(benchmark::State& s) { run(s, KOVA_KV005, kCritical); }
-void BM_lambda_bare(benchmark::State& s) { bare(s, 298.15, 997.0, true); }
+void BM_lambda_bare(benchmark::State& s) { bare(s, kLiquid, true); }
+void BM_lambda_bare_vapour(benchmark::State& s) { bare(s, kVapour, true); }
+void BM_lambda_bare_near_critical(benchmark::State& s) { bare(s, kCritical, true); }
 
 void BM_SIG003(benchmark::State& state) {
   const std::vector<kova_word> cform{kova::refhost::pack_word("H2O"), kova::refhost::pack_word(""),
@@ -139,10 +182,14 @@
 BENCHMARK(BM_MUV004_vapour);
 BENCHMARK(BM_MUV004_near_critical);
 BENCHMARK(BM_mu_bare);
+BENCHMARK(BM_mu_bare_vapour);
+BENCHMARK(BM_mu_bare_near_critical);
 BENCHMARK(BM_KL004_liquid);
 BENCHMARK(BM_KV005_vapour);
 BENCHMARK(BM_KV005_near_critical);
 BENCHMARK(BM_lambda_bare);
+BENCHMARK(BM_lambda_bare_vapour);
+BENCHMARK(BM_lambda_bare_near_critical);
 BENCHMARK(BM_SIG003);
 BENCHMARK(BM_SIG003_bare);
 BENCHMARK(BM_SIG203)->Apply(kova::bench::mixture_sizes);
